The selection tests hold brushes to a lower standard than pens. Nothing checks that a memory context remembers the native brush it started with and puts it back for a null brush. Replacing one brush with another, selecting the same brush twice and drawing a filled shape are not checked for their effect on usage counts either, and neither is freeing a brush's native object once its context is gone. Please cover brushes in these situations as pens are covered, so that a fault on the brush side alone shows up. Existing checks must stay.

The usage test treats its two kinds of drawing object unevenly. It declares the pens `a` and `b`, but one drawing brush, `brush`, next to a `background` brush that goes through `SetBackground`. The pen `b` is selected a second time, with a check that it still has one use. `SetBrush` is called once, followed by one check that the count is 1. The drawing step is a `DrawLine`, and after it the count of `b` is checked, not that of `brush`. At the end the pen and the font are freed with `FreeNative`, while the brush is left out.

The restore side has the same gap. The pen case ends by checking that `GetCurrentObject` with `OBJ_PEN` gives the original handle, and the next case goes straight on to usage counts. `qzDC` also has an `initialBrush` member beside `initialPen`, and its `SelectDrawingObject` template takes the remembered handle as a parameter. Pens and brushes therefore probably share most of the selection code, but each call still passes its own members, and a mix-up there would affect brushes while every pen check stays green.

A small example shows what the counts miss. Today `brush` goes from 0 to 1 on its only `SetBrush`, and the check for 1 passes. If `SetBrush` forgot to release the brush it replaces, that check would still see 1, because no brush declared by the test is ever replaced. With a second brush selected first, its count goes 0, 1 and then 0 when `brush` takes over. The same fault would leave it at 1 and fail. Selecting `brush` again must then leave its count at 1, and the existing check further down already asserts that value, so the repeated call needs no check of its own.

For the handles I want a separate case that follows the pen's pattern. A fresh native context starts with the platform's white brush, so `GetStockObject(WHITE_BRUSH)` is the handle `initialBrush` should hold once the context is built. After selecting red and then blue, `initialBrush` must still be that handle, and the current `OBJ_BRUSH` must be the native handle of blue. A null brush then makes `GetBrush` and `initialBrush` null and puts the original back. If the second selection overwrote the remembered handle, `initialBrush` would be the native handle of red, and the first check after the two selections would fail.

I considered folding brushes into the pen case with a loop or a helper taking the object type. The member names and getters differ between the two, so a helper would need several parameters, and a failure would point at the helper instead of at the brush. A plain case next to the pen one is easier to read, and a failing line names the brush directly. It also leaves room for one check that a pair of independent cases would not give: a null brush must leave the current pen and `initialPen` as they were.

Lifetime needs some care. The brushes in the new case are declared after the context, so they are destroyed before it. The null brush at the end takes them out of the native context first, and the usage count of blue should be 0 by then. In the usage test the additional brush belongs beside the others outside the inner block, because the pens, brushes and font there are declared so that they outlive the context.

For drawing, `DrawLine` uses only the pen, so it says nothing about brushes. A `DrawRectangle` uses both, and probably reselects them in the same way as the line reselects the pen. Placing it before the existing check of `b` lets that check cover both calls, and a check of `brush` for 1 beside it covers the fill. The comment there speaks only of the pen, so it has to mention the brush as well.

Finally, `brush.FreeNative()` belongs with the pen and font calls after the context has gone. The header says a native object is made when a context first selects it, so a solid brush that was selected should have one to free. These checks pin down behaviour I expect to hold already, so the library itself needs no change.

@@ -71,13 +71,41 @@
     CHECK(GetCurrentObject(dc.nativeDC, OBJ_PEN) == original);
 }
 
+TEST_CASE("the native context's first brush is remembered once and restored by a null brush")
+{
+    dctest::EnsureStockObjects();
+    qzMemoryDC dc;  // selects the white stock brush already
+    // A new native context starts with the platform's white brush. StockWhiteBrush looks the same,
+    // but the handle to keep is the one that the native context held before it.
+    HGDIOBJ original = GetStockObject(WHITE_BRUSH);
+    CHECK(dc.initialBrush == original);
+    qzBrush red("RED", qzSOLID), blue("BLUE", qzSOLID);
+    dc.SetBrush(&red);
+    dc.SetBrush(&blue);
+    // As for pens, only the first selection may fill initialBrush.
+    CHECK(dc.initialBrush == original);
+    CHECK(GetCurrentObject(dc.nativeDC, OBJ_BRUSH) == blue.GetNativeHandle());
+    // The null brush also leaves red and blue unselected before they are destroyed.
+    dc.SetBrush(nullptr);
+    CHECK(dc.GetBrush() == nullptr);
+    CHECK(dc.initialBrush == nullptr);
+    CHECK(GetCurrentObject(dc.nativeDC, OBJ_BRUSH) == original);
+    CHECK(blue.GetUsageCount() == 0);
+    // The pen has a remembered handle of its own, which a null brush must not touch.
+    CHECK(dc.GetPen() == StockBlackPen);
+    CHECK(dc.initialPen == GetStockObject(BLACK_PEN));
+    // A second null brush changes nothing.
+    dc.SetBrush(nullptr);
+    CHECK(GetCurrentObject(dc.nativeDC, OBJ_BRUSH) == original);
+}
+
 TEST_CASE("every selection takes one use and gives the previous one back")
 {
     dctest::EnsureStockObjects();
     // The pens, brushes and font are declared outside the inner block so that they outlive the
     // context and their counts can be read after it has gone.
     qzPen a("RED", 1, qzSOLID), b("GREEN", 1, qzSOLID);
-    qzBrush brush("BLUE", qzSOLID), background("CYAN", qzSOLID);
+    qzBrush firstBrush("RED", qzSOLID), brush("BLUE", qzSOLID), background("CYAN", qzSOLID);
     qzFont font(10, qzSWISS, qzNORMAL, qzNORMAL, FALSE, nullptr);
     {
         qzMemoryDC dc;
@@ -90,7 +118,12 @@
         // and 1 after.
         dc.SetPen(&b);  // the same pen again: still one use
         CHECK(b.GetUsageCount() == 1);
+        // Brushes are counted in the same way: replacing one gives its use back.
+        dc.SetBrush(&firstBrush);
+        CHECK(firstBrush.GetUsageCount() == 1);
         dc.SetBrush(&brush);
+        CHECK(firstBrush.GetUsageCount() == 0);
+        dc.SetBrush(&brush);  // the same brush again: still one use, checked below
         dc.SetBackground(&background);
         dc.SetFont(&font);
         CHECK(brush.GetUsageCount() == 1);
@@ -102,8 +135,10 @@
         // itself must add nothing in the end.
         dc.GetTextExtent("x", &w, &h, nullptr, nullptr, &font);
         CHECK(font.GetUsageCount() == 1);
-        // Drawing reselects the pen without taking another use.
+        // Drawing reselects the pen, and for a filled shape the brush, without taking another use.
         dc.DrawLine(0, 0, 1, 1);
+        dc.DrawRectangle(0, 0, 2, 2);
+        CHECK(brush.GetUsageCount() == 1);
         CHECK(b.GetUsageCount() == 1);
     }
     // The destroyed context gave everything back.
@@ -113,6 +148,7 @@
     CHECK(font.GetUsageCount() == 0);
     // With no context holding them the native objects can be freed.
     CHECK(b.FreeNative());
+    CHECK(brush.FreeNative());
     CHECK(font.FreeNative());
 }
 
